In the TTS client's run code, the handling of a failed step is written out four times: for the bytes call, the WAV save, the local-file call and the stream. Each copy tests the result, joins its own message to the error text and calls log.Fatal, and the code after it then unwraps the result by hand. The choice of mode also fills a variable across three branches inside RunClient. Please state the failure rule once and make the mode choice readable on its own. Log lines, failure messages, mode precedence and exit behaviour must stay as they are.

The code makes one synthesis call in one of three modes and ends up with the path of an audio file. Four steps on the way return a Result: client.GenerateTTS, saveWav, client.GenerateTTSLocalFile and handleStream. After each of them the same statement follows: if the Result is not ok, log.Fatal gets a fixed phrase, a colon and a space, and error().text(). The only thing that differs between the four is the phrase.

The repetition has a cost beyond its length. Result::value() must only be called when ok(), so every dereference such as &*reply or *path is correct only because a check stands above it. Someone who adds a step has to remember the check, the colon and the order. After the check, the variable is still a Result, although it can only hold a value by then, so the rest of the function keeps unwrapping something that is already settled.

I want one small template, ValueOrFatal, which takes the Result by value, the phrase and the logger. It calls log.Fatal with the phrase, ": " and the cause when there is an error, and otherwise returns the value itself. Logger::Fatal is declared [[noreturn]], so the return after the check is reached only with a value. Each of the four steps then becomes a single expression, and reply and path become plain objects instead of Results.

The other design that suggests itself is to let the modes return Result<std::string> and to call log.Fatal once in RunClient. Error::Wrap would even produce the same "prefix: cause" text. However, each step would still need its own check to return early, so the four checks would remain with a different body. RunClient's contract is that a failure ends the process through log.Fatal, so carrying errors further up gains nothing here. A fatal accessor on Result itself would tie the general error header to the logger, and it would reach well beyond this job.

The second awkward part is in RunClient. It declares an empty result_path and assigns it in three branches, and the streaming branch also has its own check and a second variable named path. Once the failure rule is a function, the streaming branch is one expression like the other two. I therefore move the choice into SynthesizeToFile, which returns directly from each mode, and result_path becomes a const initialised once. The order of the tests has to stay: options.stream first, then options.use_bytes, then local file. With both flags true, the present branches pick streaming, and the new function does too.

Take a bytes call that fails with status Unavailable and the message "connection refused". Today the fatal message is "could not generate TTS (bytes): " followed by "rpc error: code = Unavailable desc = connection refused". With ValueOrFatal the phrase is "could not generate TTS (bytes)" and the helper supplies the ": ", so the line is identical. Likewise, a stream that ends before any chunk gives "streaming error: received no data from stream" before and after. The separator is the easy thing to get wrong: the phrases must lose their trailing colon and space, or the output would carry them twice.

Moves and lifetimes need some care. A bytes reply can hold a lot of audio, so the helper must not copy it. It returns std::move(result).value(), which selects the rvalue overload of value() and move-constructs the message; for an ordinary generated message that is probably just a swap of its internals. BytesMode then still moves the audio content into the AudioBuffer, and the comment warning against reading the content afterwards remains true. In LocalFileMode, GetLocalTtsFilePath returns a reference into the message, so reply stays a named local and path stays a copy of the string.

The comment at the top of the file has to follow, because it says that RunClient picks the mode and speaks of the code after each check. It should name SynthesizeToFile for the choice and ValueOrFatal for the failures. The helper takes a std::string_view, so I include that header directly, together with the string and utility headers that the code relies on. RunClient's signature is unchanged, and main, which passes options, the channel and the log, needs no adjustment.

A test can build a Logger from its own Sink, Clock and Exit, and compare the fatal line for a failure in each of the three modes, plus the one for a failed WAV save. It should also pin the successful bytes run, where a reply with four bytes of audio at rate 24000 logs "TTS bytes received. Sample rate: 24000, Size: 4 bytes" and then the saved path. Finally, a case with stream and use_bytes both true should show that only the streaming call is made. These expectations hold for the present code as well, which is the point of keeping this a pure refactoring.

@@ -1,13 +1,16 @@
 /*
  * Makes one synthesis call, obtains the path of an audio file and, if asked, plays that file.
- * RunClient prepares the call's context and picks one of three modes; each yields a path, so
+ * RunClient prepares the call's context and SynthesizeToFile picks one of three modes; each yields a path, so
  * playback does not depend on how the audio arrived. Bytes mode saves the reply's audio as a WAV
  * file, local-file mode takes the path from the reply, and streaming is left to handleStream.
- * Failed calls and saves end in log.Fatal, so the code after each check relies on having a value.
+ * Failed calls and saves end in log.Fatal inside ValueOrFatal, so the code after it always has a value.
  */
 #include "llm/tts_client/run.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <grpcpp/client_context.h>
 
@@ -24,30 +27,46 @@
 
 constexpr std::chrono::seconds kCallDeadline{60};
 
+// The value of `result`, moved out of it. When it holds an error instead, ends the process through
+// log.Fatal with the line "<failure>: <the error's text>".
+template <typename T>
+T ValueOrFatal(Result<T> result, std::string_view failure, Logger& log) {
+  if (!result.ok()) log.Fatal(std::string(failure) + ": " + result.error().text());
+  return std::move(result).value();
+}
+
 std::string BytesMode(grpc::ClientContext& context, tts_grpc::TTSServiceClient& client, const ClientOptions& options,
                       Logger& log) {
-  auto reply = client.GenerateTTS(context, NewSynthesisRequest<tts_grpc::GenerateTTSRequest>(options));
-  if (!reply.ok()) log.Fatal("could not generate TTS (bytes): " + reply.error().text());
-  const int32_t sample_rate = tts_grpc::GetAudioSampleRate(&*reply);
+  auto reply = ValueOrFatal(client.GenerateTTS(context, NewSynthesisRequest<tts_grpc::GenerateTTSRequest>(options)),
+                            "could not generate TTS (bytes)", log);
+  const int32_t sample_rate = tts_grpc::GetAudioSampleRate(&reply);
   AudioBuffer audio;
   // Hands the audio over as an rvalue, so the reply's content must not be read after this.
-  audio.Append(std::move(*reply->mutable_audio_content()));
+  audio.Append(std::move(*reply.mutable_audio_content()));
   log.Print("TTS bytes received. Sample rate: " + std::to_string(sample_rate) +
             ", Size: " + std::to_string(audio.size()) + " bytes");
-  Result<std::string> path = saveWav(audio, sample_rate);
-  if (!path.ok()) log.Fatal("could not save WAV file: " + path.error().text());
-  log.Print("Saved audio to: " + *path);
-  return *path;
+  std::string path = ValueOrFatal(saveWav(audio, sample_rate), "could not save WAV file", log);
+  log.Print("Saved audio to: " + path);
+  return path;
 }
 
 std::string LocalFileMode(grpc::ClientContext& context, tts_grpc::TTSServiceClient& client,
                           const ClientOptions& options, Logger& log) {
-  auto reply =
-      client.GenerateTTSLocalFile(context, NewSynthesisRequest<tts_grpc::GenerateTTSLocalFileRequest>(options));
-  if (!reply.ok()) log.Fatal("could not generate TTS (local file): " + reply.error().text());
-  std::string path = tts_grpc::GetLocalTtsFilePath(&*reply);
+  const auto reply = ValueOrFatal(
+      client.GenerateTTSLocalFile(context, NewSynthesisRequest<tts_grpc::GenerateTTSLocalFileRequest>(options)),
+      "could not generate TTS (local file)", log);
+  std::string path = tts_grpc::GetLocalTtsFilePath(&reply);
   log.Print("TTS generated successfully. File path: " + path);
   return path;
+}
+
+// Makes the call in the mode the options select and returns the audio file's path. Streaming takes
+// precedence over bytes; local file is what remains when neither is asked for.
+std::string SynthesizeToFile(grpc::ClientContext& context, tts_grpc::TTSServiceClient& client,
+                             const ClientOptions& options, Logger& log) {
+  if (options.stream) return ValueOrFatal(handleStream(context, client, options, log), "streaming error", log);
+  if (options.use_bytes) return BytesMode(context, client, options, log);
+  return LocalFileMode(context, client, options, log);
 }
 
 }  // namespace
@@ -64,16 +83,7 @@
     log.Print("Sending request: text=" + Quote(options.text) + ", voice=" + Quote(options.voice) +
               ", rate=" + FormatFixed(options.rate));
 
-    std::string result_path;
-    if (options.stream) {
-      Result<std::string> path = handleStream(context, *client, options, log);
-      if (!path.ok()) log.Fatal("streaming error: " + path.error().text());
-      result_path = *path;
-    } else if (options.use_bytes) {
-      result_path = BytesMode(context, *client, options, log);
-    } else {
-      result_path = LocalFileMode(context, *client, options, log);
-    }
+    const std::string result_path = SynthesizeToFile(context, *client, options, log);
 
     if (options.play) {
       log.Print("Playing audio file: " + result_path);
